The test operator for the one-to-one base always shapes its output like the input. The tests therefore never run the base end to end with an output of another sample type, although PrepareOutput exists so that operators can choose one. We want the tests to cover it: every pair of input and output types with the lookup on and off, a few hand-computed values showing wrapping and kept fractions, and one image in both roles, with and without the in-place flag. A mistake in the mixed-type conversion would otherwise go unnoticed here. The existing checks must stay as they are.

The operator these tests use, ClTwiceAndAHalf, overrides PrepareOutput only to count the call. It then forwards to ClIp1to1Base::PrepareOutput, which makes the output like the input. Its constructor takes an in-place flag and a lookup flag and has no say over the output's type. Every run through this operator therefore reads and writes the same sample type.

PrepareOutput is virtual so that a real operator can shape its output differently, and Ip1To1Paths::Dispatch selects its loop on the input type and the output type together. That makes 64 combinations, and an operator that always copies the input's shape can reach only the eight where both types agree. The mixed ones are where a conversion could go wrong quietly, for example by converting to the input's type first and only then to the output's.

The expected value has the same restriction. Expected takes one sample s and returns SampleFromDouble<decltype(s)>, so its result always has the input's type. Casting that result to the output type would give the wrong reference. For an int8 sample of 100, the function gives 201.5. Expected turns that into -55, whereas a float output should hold 201.5. The reference has to convert straight from the double to the output type.

So I give the operator a third constructor argument, eOutType, stored in eOutput and defaulting to ClImage::eUnknownType. With that default, PrepareOutput still forwards to the base, so existing constructions such as ClTwiceAndAHalf() mean what they mean today. With a real type it calls out.CreateAs(*m_pInImage, eOutput) instead. eUnknownType suits as the "like the input" value because it is not one of the sample formats a test could ask for. The counter still goes up first in both cases.

For the reference I add ExpectedAs(s, o), which converts 2.0 * s + 1.5 to the type of o, and I define Expected(s) as ExpectedAs(s, s). The formula then stands in one place, and existing uses of Expected get the same value and type as before. CountWrong already passes a value of the output type as the last argument of its callback, so the new tests can hand it on without any change to the harness.

A separate operator class for mixed types would also work, but it would repeat the pixel function and both counters just to change one call. Calling Ip1To1Paths::Dispatch directly with two images would be shorter, but it would skip PrepareOutput, and the path from PrepareOutput to the selected loop is exactly what I want to exercise. An optional type on the existing operator is the smallest way to get there.

The pair test loops over all input types, all output types and both lookup settings on a 9 by 7 image. I use one plane on purpose: the direct path walks only width samples per row, so with three planes most of each row would be left unwritten in a fresh output and there would be nothing definite to compare. With one plane both paths cover all 63 samples. The call count then tells the paths apart: 256 for uint8 input with the lookup on, since the table is filled entry by entry, and 63 otherwise.

That test also checks that PrepareOutput runs once, that the output has the requested type, and that the input still equals its source. The type check is an ASSERT and comes before the sample comparison, because CountWrong picks its types from the images themselves. If the output came back in the input's type, the comparison could still pass, and the failure should say plainly that the type is wrong.

Random samples compared with SampleFromDouble show that both sides agree, but they do not show what the numbers should be. I therefore extend the int8 example with values worked out by hand. For {100, -3, -128} the function gives 201.5, -4.5 and -254.5. The present lines pin only the int8 result, {-55, -4, 2}. In uint16 the truncated values 201, -4 and -254 become 201, 65532 and 65282. In uint32 they become 201, 4294967292 and 4294967042, through the separate 64-bit conversion that SampleFromDouble uses for that type. In float they stay 201.5, -4.5 and -254.5. These runs need a fresh input, because small already holds its own results by then.

The single-object case deserves its own test, because the in-place flag and a different output type pull in different directions. When the flag is set and both roles are the same image, PrepareOutput is skipped, so the requested type never takes effect: a uint16 image stays uint16 and its buffer is overwritten. Without the flag the result goes through a swap, so the caller's image should end up as float. I have not checked the body of Process for this, but a swap that keeps the caller's object probably carries the type along with the buffer.

To pin that down, the test runs a uint16 image with float requested under both flag values. It checks the number of PrepareOutput calls, the resulting type, and the samples against ExpectedAs. A second image, keeper, shares the original buffer, so it must still equal the source after the swap and must differ after the in-place run. An operator author who sets the flag and changes the output type would then find the consequence written down as a test.

Apart from that, only comments need attention. The opening comment lists what the tests cover and should mention outputs of another type, and the operator's comment should say what the extra argument does. No production code changes, and none of the existing checks is altered. The cost is 128 more small runs in the pair test, each on 63 samples, which should hardly matter.

@@ -1,5 +1,5 @@
-// The one-to-one base: table and direct paths, in-place and swap rules, and
-// the tables of every shape.
+// The one-to-one base: table and direct paths, in-place and swap rules,
+// outputs of another type than the input, and the tables of every shape.
 #include "processing/Ip1To1Base.h"
 
 #include <cmath>
@@ -12,10 +12,13 @@
 namespace
 {
 
-// 2 × s + 1.5, counting its calls and those of PrepareOutput.
+// 2 × s + 1.5, counting its calls and those of PrepareOutput. The output is
+// prepared like the input, or with the samples of eOutType when one is given.
 struct ClTwiceAndAHalf : TpTestProcessor<NewIpBase::ClIp1to1Base>
 {
-    explicit ClTwiceAndAHalf(bool bInPlace = false, bool bLookup = true)
+    explicit ClTwiceAndAHalf(bool bInPlace = false, bool bLookup = true,
+                             ClImage::EDataType eOutType = ClImage::eUnknownType)
+        : eOutput(eOutType)
     {
         m_bInPlace = bInPlace;
         m_bUseLookup = bLookup;
@@ -25,7 +28,10 @@
     void PrepareOutput(ClImage& out) override
     {
         ++nPrepared;
-        ClIp1to1Base::PrepareOutput(out);
+        if (eOutput == ClImage::eUnknownType)
+            ClIp1to1Base::PrepareOutput(out);
+        else
+            out.CreateAs(*m_pInImage, eOutput);
     }
     double PixelOp(const ClImage&, const ClImage&, double dSample) override
     {
@@ -33,9 +39,12 @@
         return 2.0 * dSample + 1.5;
     }
     int nCalls = 0, nPrepared = 0;
+    ClImage::EDataType eOutput;
 };
 
-const auto Expected = [](auto s) { return SampleFromDouble<decltype(s)>(2.0 * s + 1.5); };
+// The result for s as a sample of o's type, and as one of its own type.
+const auto ExpectedAs = [](auto s, auto o) { return SampleFromDouble<decltype(o)>(2.0 * s + 1.5); };
+const auto Expected = [](auto s) { return ExpectedAs(s, s); };
 
 } // namespace
 
@@ -63,6 +72,16 @@
     ClImage small = OneRow(ClImage::eInt8, {100, -3, -128});
     ASSERT_EQ(ClTwiceAndAHalf().Run(&small), 0);
     EXPECT_EQ(RowOf(small), (std::vector<double>{-55, -4, 2}));
+    // The same three results in other output types: wider integers wrap at
+    // their own width, floating samples keep the fraction.
+    ClImage input = OneRow(ClImage::eInt8, {100, -3, -128});
+    ClImage output;
+    ASSERT_EQ(ClTwiceAndAHalf(false, true, ClImage::eUInt16).Run(&input, &output), 0);
+    EXPECT_EQ(RowOf(output), (std::vector<double>{201, 65532, 65282}));
+    ASSERT_EQ(ClTwiceAndAHalf(false, true, ClImage::eUInt32).Run(&input, &output), 0);
+    EXPECT_EQ(RowOf(output), (std::vector<double>{201, 4294967292.0, 4294967042.0}));
+    ASSERT_EQ(ClTwiceAndAHalf(false, true, ClImage::eFloat32).Run(&input, &output), 0);
+    EXPECT_EQ(RowOf(output), (std::vector<double>{201.5, -4.5, -254.5}));
 }
 
 TEST(Ip1to1Base, InPlaceAndSwapRulesKeepTheCallersObject)
@@ -88,6 +107,54 @@
             EXPECT_EQ(out.Data() == keeper.Data(), bOverwritten);
             EXPECT_EQ(SameSamples(keeper, source), !bOverwritten);
         }
+}
+
+TEST(Ip1to1Base, EveryPairOfInputAndOutputTypesFollowsThePixelFunction)
+{
+    // One plane, so that the direct path reaches every sample too.
+    for (ClImage::EDataType eIn : AllTypes())
+        for (ClImage::EDataType eOut : AllTypes())
+            for (bool bLookup : {true, false})
+            {
+                SCOPED_TRACE(std::string(ClImage::TypeText(eIn)) + " to " +
+                             ClImage::TypeText(eOut) + (bLookup ? " lookup" : ""));
+                const ClImage source = RandomImage(eIn, 9, 7, 1, 25);
+                ClImage in, out;
+                in.Assign(source);
+                ClTwiceAndAHalf op(false, bLookup, eOut);
+                ASSERT_EQ(op.Run(&in, &out), 0);
+                const bool bTable = bLookup && eIn == ClImage::eUInt8;
+                EXPECT_EQ(op.nCalls, bTable ? 256 : 63);
+                EXPECT_EQ(op.nPrepared, 1);
+                ASSERT_EQ(out.DataType(), eOut);
+                EXPECT_EQ(CountWrong(source, out,
+                                     [](auto s, int32_t, int32_t, auto o)
+                                     { return ExpectedAs(s, o); }),
+                          0);
+                EXPECT_TRUE(SameSamples(in, source));
+            }
+}
+
+TEST(Ip1to1Base, OneObjectTakesAnotherOutputTypeOnlyThroughTheSwap)
+{
+    // Overwriting in place skips PrepareOutput, so the image keeps its type;
+    // through the swap it takes the type that PrepareOutput chose.
+    const ClImage source = RandomImage(ClImage::eUInt16, 6, 4, 1, 27);
+    for (bool bInPlace : {false, true})
+    {
+        SCOPED_TRACE(bInPlace ? "in place" : "swap");
+        ClImage image;
+        image.Assign(source);
+        const ClImage keeper(image); // shares the image's buffer
+        ClTwiceAndAHalf op(bInPlace, true, ClImage::eFloat32);
+        ASSERT_EQ(op.Run(&image), 0);
+        EXPECT_EQ(op.nPrepared, bInPlace ? 0 : 1);
+        ASSERT_EQ(image.DataType(), bInPlace ? ClImage::eUInt16 : ClImage::eFloat32);
+        EXPECT_EQ(CountWrong(source, image,
+                             [](auto s, int32_t, int32_t, auto o) { return ExpectedAs(s, o); }),
+                  0);
+        EXPECT_EQ(SameSamples(keeper, source), !bInPlace);
+    }
 }
 
 TEST(Ip1to1Base, TablesOfEveryShapeAreAppliedEntryByEntry)
